The tests for `invoke` and `hand_and_wait` cover a stop request only while the caller is already waiting. Two other moments are untested: a stop requested before the call, and a stop requested once the closure is running. A regression there could drop a finished answer, or run a closure after its caller had given up. Please add cases for both moments, called from the main thread and from a worker. `hand_and_wait` also needs direct cases for a closure run after the caller gave up, and for one that `post` runs immediately. Program behaviour stays unchanged.

The promise worth testing is about who moves first. If the closure has not started when the caller gives up, it must never run, and the caller gets the fallback. If it has started, its outcome belongs to the caller, whatever happens to the stop token meanwhile. A stop request can therefore meet a call at three moments: before the call, during the wait and during the closure's run.

Today the `Invoke` suite has one case about a stop, `AStopRequestedWhileWaitingReturnsTheFallbackAtOnce`, and its name says which moment it takes. It declares its own `std::stop_source quit`. The comment on the neighbouring case speaks of a started closure being waited for past the limit, so that case concerns time and not a quit. The `HandAndWait` case drops the closure with `fn = nullptr` and passes no stop token at all.

The moment during the run matters most, because a mistake there is quiet. `hand_and_wait` first waits with the stop token and then, if the closure is under way, waits again without it. If someone merged the two waits into one, a quit in the middle of a run could make the caller return before the answer exists. The case named for waiting cannot be relied on to notice that, since its subject is a closure that has not started.

To reach that moment reliably, I let the closure itself call `quit.request_stop()`. No timing between threads is then needed to know that the closure has started, because the request comes from inside it. It then sleeps for 100ms, which gives a waiting worker time to wake up on the stop while the closure is still running. The alternative is a separate thread that requests the stop after a delay, but on a slow machine that could fire before the closure starts and turn the case into a different one.

A running closure can end in two ways, so the case loops over `throws`, with a `SCOPED_TRACE` telling the two rounds apart. In the first round the closure returns 1 while the fallback is 0, and the check expects 1. In the second it throws `std::runtime_error`, and the check expects that exception. An implementation that returned the fallback on a stop would give 0 in the first round and throw nothing in the second, so both rounds would fail. Each round needs a fresh source, because a stop cannot be taken back; hence the assignment `quit = std::stop_source()` at the top of the loop.

For the stop that precedes the call, the two threads rightly differ. `App::invoke` runs the closure directly when it is called on the main thread and does not look at the token, whereas from elsewhere it goes through `hand_and_wait`. With a closure answering 1, a fallback of 0 and a limit of 60s, the main thread must get 1 and a worker must get 0. The same expression therefore checks both: `from_worker() ? 0 : 1` for the answer, and `!from_worker()` for whether the closure ran.

That case must not pump the loop while the worker is calling. The closure is posted before the caller looks at the token, so a pumping main thread could start it first and legitimately answer 1. The loop function I pass therefore only sleeps for 5ms at a time. Once the call has returned, `app.pump(20ms)` gives the queued closure its chance, and `ran` must still be false for the worker. Without that pump, the check on `ran` would prove little, as nothing would have tried to run the closure.

The same case also bounds the time at 10s against a limit of 60s. The bound is generous on purpose: it distinguishes returning because of the stop from sitting out the limit, and it makes no claim about exact latency. I measure around the whole `run` call, which is simpler than carrying a duration out of the worker and is precise enough for a gap that wide.

Several cases in the suite now want a stop source, so I make `quit` a member of the fixture and drop the local one from the waiting case. GoogleTest builds a fresh fixture for each test and parameter, so no stop request leaks from one case to the next. The waiting case still uses the name `quit`, and its meaning there is the same: a source that starts without a request.

`hand_and_wait` deserves its own cases because layers that have only a way to post call it without an `App`. The present case shows one `post` that destroys the closure and yields 0. I add a `post` that stores the closure in `kept`, with the stop already requested. The call gives 0, and then the case calls `kept()` by hand on the same thread. `ran` must stay false. This is the late run in its barest form, with no queue and no second thread that could hide a fault.

The other direct case is a `post` that runs the closure on the spot. The answer 1 is then there before the wait begins, and the requested stop must not replace it with the fallback 0. This guards against an early return on `stop_requested()` that skips looking at the stage. Such a shortcut looks harmless and, as long as it marked the call skipped, would still satisfy the case with the stored closure, so the two cases need each other.

The rest is small. `kept` is a `std::function<void()>` variable that a test now owns, so I include `<functional>` directly and do not lean on another header for it. `ran` is atomic in the `Invoke` case, as the closure may run on a different thread from the caller, while a plain `bool` is enough in the single-threaded `HandAndWait` case. No existing check is loosened, and the new ones expect only what `invoke` and `hand_and_wait` already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <stop_token>
@@ -39,6 +40,7 @@
   }
 
   test::FakeApp app;
+  std::stop_source quit;  // the program's quit, for the cases that hand its token to invoke
 };
 
 TEST_P(Invoke, AnswersFromTheMainThread) {
@@ -102,6 +104,30 @@
   }
 }
 
+// A quit that comes while the closure runs does not cut it short: what it
+// answers or throws comes back, not the fallback.
+TEST_P(Invoke, AStopRequestedWhileTheClosureRunsLeavesItsOutcome) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "answers");
+    quit = std::stop_source();
+    const auto call = [&] {
+      return app.invoke(
+          [&] {
+            quit.request_stop();
+            std::this_thread::sleep_for(100ms);  // a waiting caller hears of the quit meanwhile
+            if (throws) throw std::runtime_error("no");
+            return 1;
+          },
+          0, 20s, quit.get_token());
+    };
+    if (throws) {
+      EXPECT_THROW(run(call), std::runtime_error);
+    } else {
+      EXPECT_EQ(run(call), 1);
+    }
+  }
+}
+
 // A closure the loop has started is waited for past the limit: the fallback
 // only ever means that it did not run.
 TEST_P(Invoke, WaitsForAClosureThatHasStarted) {
@@ -121,7 +147,6 @@
 
 // A quit while waiting ends the wait at once, however long the limit.
 TEST_P(Invoke, AStopRequestedWhileWaitingReturnsTheFallbackAtOnce) {
-  std::stop_source quit;
   std::atomic<bool> ran = false;
   std::chrono::milliseconds took{};
   const int got = run(
@@ -150,6 +175,28 @@
   }
 }
 
+// A quit requested before the call: a worker gets the fallback at once, while
+// the main thread, which never waits, still runs the closure.
+TEST_P(Invoke, AStopRequestedBeforeTheCallSparesAWorkerTheWait) {
+  quit.request_stop();
+  std::atomic<bool> ran = false;
+  const auto began = Clock::now();
+  const int got = run(
+      [&] {
+        return app.invoke(
+            [&] {
+              ran = true;
+              return 1;
+            },
+            0, 60s, quit.get_token());
+      },
+      [] { std::this_thread::sleep_for(5ms); });  // the loop runs nothing until the call is back
+  EXPECT_LT(Clock::now() - began, 10s);
+  app.pump(20ms);
+  EXPECT_EQ(got, from_worker() ? 0 : 1);
+  EXPECT_EQ(ran.load(), !from_worker());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEitherThread, Invoke, ::testing::Values(From::Main, From::Worker),
                          [](const auto& info) { return info.param == From::Main ? "Main" : "Worker"; });
 
@@ -162,5 +209,34 @@
   EXPECT_LT(Clock::now() - began, 10s);
 }
 
+// A closure kept until after the caller gave up does nothing when run late.
+TEST(HandAndWait, AClosureRunAfterAStopDoesNothing) {
+  std::stop_source quit;
+  quit.request_stop();
+  std::function<void()> kept;
+  bool ran = false;
+  const int got = hand_and_wait<int>(
+      [&](std::function<void()> fn) { kept = fn; },
+      [&] {
+        ran = true;
+        return 1;
+      },
+      0, 60s, quit.get_token());
+  EXPECT_EQ(got, 0);
+  ASSERT_TRUE(kept != nullptr);
+  kept();
+  EXPECT_FALSE(ran);
+}
+
+// A post that runs the closure on the spot has its answer before the wait
+// begins: a quit does not turn it into the fallback.
+TEST(HandAndWait, AnAnswerAlreadyThereIsKeptDespiteAStop) {
+  std::stop_source quit;
+  quit.request_stop();
+  const int got = hand_and_wait<int>([](std::function<void()> fn) { fn(); }, [] { return 1; }, 0, 60s,
+                                     quit.get_token());
+  EXPECT_EQ(got, 1);
+}
+
 }  // namespace
 }  // namespace kv::shell
